Several map browser tests pass even when the behaviour they are named after is broken. The sorting test uses names that come out in the same order with and without case. The grid test checks only the first and the last tile. The new map test accepts any uuid of 32 characters. The removal test only counts tiles, and the open map test never looks at the badge after the map is closed, nor at the badge of the entry sharing its uuid. These tests should fail when any of that goes wrong, and still pass today.

The common weakness in these tests is that some expectations hold for a wrong browser just as well as for a right one. I look for places where the test title or a comment promises something that the checked value cannot tell apart from its opposite. No program behaviour needs to change, so all the work lies in choosing inputs and results that separate the two.

The clearest case is the sorting test, BuiltInMapsComeFirstThenNamesWithoutCase. It expects "Alpha", "beta", "gamma" after the create tile and the built-in map. A comparison that respects case gives exactly that order too, because "A" has code 65, "b" has 98 and "g" has 103. The test would therefore stay green if the lower-casing were lost. A name with a capital letter that belongs after a lower-case name is what separates the two rules.

"Delta" does that. With case respected, "D" is 68, so the order would be "Alpha", "Delta", "beta", "gamma". Without case it is "Alpha", "beta", "Delta", "gamma", and compareMapNames is documented as comparing lower-cased names. I keep the present expectation and add "Delta" after the browser exists, rather than putting it among the initial maps. That way the test also covers a tile that has to be inserted into a finished grid.

An order list alone does not prove that the tiles have moved, because it could be computed without a new layout. The default inner width of 980 holds four columns, so index 4, "Delta", starts the second row at y = 60 + 150 + 60 = 270. "gamma" moves one place to its right, 220 pixels further on. I compare "gamma" with "Delta" instead of using an absolute x, so this check does not repeat the left edge arithmetic. The column count is asserted first, because both positions rest on it.

In the grid test, the height of 690 and the last tile at y = 480 leave the tiles in between unchecked. Suppose the column step were 200 instead of 220. The seventh tile is in column 0, so its x would still be the left edge, and the height does not depend on the column step at all. The second tile, however, would sit at 240 instead of 260, given a left edge of (720 - 640) / 2 = 40. Checking the bounds of all seven tiles catches this, and it catches a wrong order within a row as well. The existing check of the last tile stays, since its comment explains where 480 comes from.

For the new map, a length of 32 says little about the uuid. A text of 32 letters "z" passes, and so does a text of 31 zeros and a 1, which is the kind of uuid the sorting test uses to mark a built-in map. The second one matters more, because a user's new map would then probably be sorted in front as a built-in one. I require lower-case hexadecimal digits and rule out a start of 30 zeros. createUuidText documents both properties, and I take it that the browser gets its uuid from there or from an equivalent source. Checking the version digit as well would tie this test to a detail of the generator that the browser has no use for.

The removal test expects four tiles after each removal. That number is right whichever tile disappears. If map 1 is removed and the tile of map 2 goes instead, the count is still 4, and the grid keeps a badge for a map that no longer exists. I build the expected names from the index of the removed map and compare them with the names on display. For removed = 1 that is "+", "Map 0", "Map 2", "Map 3". I compare names and do not look the removed map up by its pointer, because the library has probably destroyed it by then and the pointer should not be used again.

The last test is about the ring, yet it reads the badge only once, while the map is open. After the map is taken out of the application, only open.isLoaded is checked. A badge that takes over true but ignores false would keep its ring and still pass. The same holds for the twin: its entry is checked, but its badge is not. I look both tiles up once, assert that they exist, and check them while the map is open and again after it is closed.

Holding the two tile pointers across the closing is safe as long as the library entries stay. The test removes a group from the application and not from the library, and the present lines go on reading open afterwards. The two assertions also turn a missing tile into a readable failure instead of a crash through a null pointer.

All new expectations should hold with the program as it stands, because they follow from the documented order, the tile measurements in the existing comments and the entry values that are already checked. The one thing I rely on without proof is that a badge follows isLoaded in both directions. Since it already follows the change to true immediately, the change to false most likely arrives the same way.

@@ -90,6 +90,15 @@
     // in the third row, at y = 60 + 2 * (150 + 60) = 480.
     EXPECT_EQ (inner.getHeight(), 690);
     EXPECT_EQ (inner.getTilesInDisplayOrder().back()->getPosition(), juce::Point<int> (inner.getLeftEdge(), 480));
+
+    // The rows fill from left to right. Neither the height nor the last tile, which is in the first
+    // column, depends on the step of 200 + 20 = 220 between columns, so every tile is checked.
+    const auto ordered = inner.getTilesInDisplayOrder();
+    for (int i = 0; i < static_cast<int> (ordered.size()); ++i)
+    {
+        const juce::Rectangle<int> expected (inner.getLeftEdge() + (i % 3) * 220, 60 + (i / 3) * 210, 200, 150);
+        EXPECT_EQ (ordered[static_cast<size_t> (i)]->getBounds(), expected) << i;
+    }
 }
 
 TEST_F (LibraryBrowserFixture, BuiltInMapsComeFirstThenNamesWithoutCase)
@@ -102,6 +111,20 @@
     addMap ("zz Built In", juce::String::repeatedString ("0", 31) + "1");
     auto browserView = makeBrowser();
     EXPECT_EQ (namesInOrder (*browserView), juce::StringArray ({ "+", "zz Built In", "Alpha", "beta", "gamma" }));
+
+    // The names so far sort the same way with and without case. "Delta" tells the two apart, since
+    // an order that respects case would put it before "beta".
+    addMap ("Delta", uuidOf (4));
+    ASSERT_EQ (namesInOrder (*browserView),
+               juce::StringArray ({ "+", "zz Built In", "Alpha", "beta", "Delta", "gamma" }));
+
+    // The tiles have to move as well. With four columns "Delta" starts the second row, at y = 60 +
+    // 150 + 60 = 270, and "gamma" makes room by going one place to the right.
+    auto& inner = browserView->getInternalView();
+    ASSERT_EQ (inner.getNumColumns(), 4);
+    const auto tiles = inner.getTilesInDisplayOrder();
+    EXPECT_EQ (tiles[4]->getPosition(), juce::Point<int> (inner.getLeftEdge(), 270));
+    EXPECT_EQ (tiles[5]->getPosition(), tiles[4]->getPosition() + juce::Point<int> (220, 0));
 }
 
 TEST_F (LibraryBrowserFixture, NewMapTakesTheFirstFreeNumberAndIsFocused)
@@ -123,7 +146,11 @@
     auto* created = maps.back();
     EXPECT_EQ (created->name.getValue().toString(), "New Map 2");
     EXPECT_EQ (created->acronym.getValue().toString(), "M2");
-    EXPECT_EQ (created->uuid.getValue().toString().length(), 32);
+    const auto uuid = created->uuid.getValue().toString();
+    EXPECT_EQ (uuid.length(), 32);
+    EXPECT_TRUE (uuid.containsOnly ("0123456789abcdef"));
+    // Thirty leading zeros are kept for the built-in maps, and a user's map must not pass for one.
+    EXPECT_FALSE (uuid.startsWith (juce::String::repeatedString ("0", 30)));
     EXPECT_NE (juce::Colour (created->colour1.getValue().toString().getHexValue32()).getAlpha(), 0);
     // The new entry is the fourth map, so its index is 3.
     EXPECT_EQ (static_cast<int> (library.libraryFocus.getValue()), 3);
@@ -223,6 +250,14 @@
         }
         // Three remaining maps and the create tile.
         EXPECT_EQ (browserView->getInternalView().getNumTiles(), 4);
+        // The count is the same whichever tile goes. The names show that it was the tile of the
+        // removed map and not a neighbour's.
+        juce::StringArray remaining;
+        remaining.add ("+");
+        for (int i = 0; i < 4; ++i)
+            if (i != c.removed)
+                remaining.add ("Map " + juce::String (i));
+        EXPECT_EQ (namesInOrder (*browserView), remaining) << c.focus << " " << c.removed;
     }
 }
 
@@ -326,9 +361,18 @@
     ASSERT_EQ (model::Library::openMapFile (open.getResourcePath(), application, settings).getErrorMessage(), "");
     EXPECT_TRUE (static_cast<bool> (open.isLoaded.getValue()));
     EXPECT_FALSE (static_cast<bool> (twin.isLoaded.getValue()));
-    EXPECT_TRUE (browserView->getInternalView().findTile (&open)->isShownLoaded());
-
-    // Taking the map out of the application must clear the mark on the library entry too.
+    auto* openTile = browserView->getInternalView().findTile (&open);
+    auto* twinTile = browserView->getInternalView().findTile (&twin);
+    ASSERT_NE (openTile, nullptr);
+    ASSERT_NE (twinTile, nullptr);
+    EXPECT_TRUE (openTile->isShownLoaded());
+    EXPECT_FALSE (twinTile->isShownLoaded());
+
+    // Taking the map out of the application must clear the mark on the library entry too, and the
+    // badge has to drop its ring with it.
     application->removeGivenChildGroup (application->getChildOfType<model::Map>(), nullptr);
     EXPECT_FALSE (static_cast<bool> (open.isLoaded.getValue()));
-}
+    EXPECT_FALSE (static_cast<bool> (twin.isLoaded.getValue()));
+    EXPECT_FALSE (openTile->isShownLoaded());
+    EXPECT_FALSE (twinTile->isShownLoaded());
+}
